When a stream test fails, the StreamJob harness says too little about why. If framesUntil runs out of frames, the caller gets a bare false. A failed open or frame shows at most the encoder's error text. countFrames does not say how far into the file the good frames reach. These failures often depend on timing and are hard to repeat, so the first failing run should be enough to diagnose them. Failures in these four places should describe the connection, backlog and recent stream diagnostics, or the file position for countFrames. Which tests pass or fail must not change.

The harness drives a real loopback connection, so its failures are often about timing: the connection is not up yet, the backlog is not moving, or a reconnect is not due because the manual clock has not advanced. The present code knows all of this when it fails and reports almost none of it. I want the first failing run to carry enough state that nobody has to add prints and hope the failure happens again.

The worst case is framesUntil. After the last frame it ends with return done(), so an exhausted wait and an unmet condition both come out as a plain false. Tests wrap the call in ASSERT_TRUE with a lambda, so the failure shows the lambda's source text and the value false. It does not show whether the connection was ever established, how many bytes were unsent, or what the stream logged.

In open, the first assertion streams encoder.errorText() and the second, on encoder.streamOutput(), streams nothing. A destination that the encoder takes for a plain file would trip the second one without even naming the destination. In frame, the assertion also streams only the error text, so the reader does not learn which picture was being encoded or what the connection was doing.

countFrames is in the same position with a file instead of a connection. When openFile fails, only the path is shown, although the reader has an error text of its own. When the loop stops on something other than End, only the reader's error text is shown. The path, the file size, the number of good frames and the place where they end are all missing, yet those decide whether a copy file was cut short or is damaged in the middle.

The first decision is how framesUntil should report. Recording a gtest failure there would be the loudest way, but it would change the meaning of the return value. A caller may pass a small maxFrames and expect false, to show that something does not happen within that many frames. Such a test passes today and has to keep passing. So I write the report to std::cerr and still return false, which leaves the verdict with the caller's assertion. The cost is some extra text in a passing test that expects false, and I accept that.

Another option is to have every test stream a description after its own ASSERT_TRUE. That needs a function declared in the shared header and a change at every call, and the next test written would forget it. Putting the report where the wait gives up covers existing callers without touching them, and the helpers can stay in an unnamed namespace.

The common text comes from describeJob. It gives the pictures handed over, the frames written, the manual clock's time and the encoder's error if one is set. For the stream it gives the server, the connection state, the unsent bytes, and the counts of queued frames, left-out frames and reconnects. The clock matters because the reconnect interval is measured on it, so a clock that has not moved explains a missing reconnect at once. The newest diagnostic lines follow, taken from log(), so they are already narrowed to the two stream tags.

I limit those lines to the newest 20. With 50 captured lines the report says that there are 50, that the first 30 are left out, and then prints the last 20. With 3 lines it prints all 3 and mentions no omission. The total is always stated, so a shortened list cannot be mistaken for the whole log.

The description is needed most when things are half built, so it must cope with a missing stream. When open fails, encoder.streamOutput() may be null, and the stream() accessor would dereference it. connectionText therefore takes the pointer and answers "no connection" when either the stream or its connection is missing, and describeJob prints "stream: none" in the first case. For NetState::Error it appends the connection's own error text, because that text names the step that failed.

The final state alone can mislead after a wait. A connection that is Closed at the end may have been up for most of the wait or may have been closed from the beginning. So framesUntil also keeps the states it sees: it takes one before the loop, compares after each frame and appends a state only when it differs from the previous one. Take a wait with maxFrames of 50 that starts in Resolving on a fresh job and is Connected after the second picture, while the condition never holds. The present lines give false and nothing more. The new ones also print that framesUntil gave up after 50 frames, with "Resolving -> Connected (after 2 pictures)" on the line below.

That history is sampled once per frame, so a state that comes and goes within a single addVideoFrame call is not recorded. The diagnostic lines probably cover most of such cases. The picture number comes from the job's own frames counter, which counts from the start of the job and not from the start of the wait, so it agrees with the count in describeJob when a test waits several times. The string grows only when the state changes, so a steady connection adds nothing to it.

In countFrames I remember where the last good frame ends, as f.offset plus f.size, inside the loop. Reading f after the loop would be wrong, because the failing nextFrame call may have written part of the bad frame into it. Suppose three frames are good and the third has offset 432 and size 216. Today a fault in the fourth shows only the reader's text. With the change, the message also gives the path, the source size and "3 good frames ending at byte 648". If the first frame is already bad, it says 0 good frames ending at byte 0.

The control flow stays as it is. framesUntil calls done() just as often, including once when maxFrames is 0, and it still stops after a fatal failure in frame() without a second report, since that assertion now carries the description itself. The assertions keep their conditions, and countFrames still returns n. The helpers only read through const accessors, on the same thread that encodes.

The existing stream tests are the main check, because none of their outcomes may move. To pin down the new output, a test could capture standard error, call framesUntil on an opened job with a condition that is always false and a small maxFrames, and expect false, no recorded failure, and text that contains the frame limit and the server's port. A second one could let the condition hold on the final frame and expect true with nothing printed. For countFrames, a truncated copy under gtest's nonfatal-failure check could look for the number of good frames in the message.

@@ -4,7 +4,8 @@
  * destination string and opens it. It then drives the connection by encoding frames. log() narrows
  * the captured diagnostic lines to the two stream tags. The free helpers poll with a bound, count
  * KMF frames and compare byte runs. open must come before frame, and frame asserts after each
- * picture that the encoder has set no error.
+ * picture that the encoder has set no error. A failed open or frame, and a framesUntil that gives
+ * up, describe the encoder, the connection and the newest diagnostic lines.
  */
 #include "StreamJob.h"
 
@@ -15,9 +16,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace moxel::test {
+
+namespace {
+
+// How many of the newest diagnostic lines a description shows; a long run can leave far more.
+constexpr size_t kDescribedLogLines = 20;
+
+// The connection's state by name, with the connection's own text when a step failed.
+std::string connectionText(const StreamOutput* stream)
+{
+    const NetConnection* connection = stream ? stream->connection() : nullptr;
+    if (!connection)
+        return "no connection";
+    switch (connection->state()) {
+    case NetState::Error:
+        return std::string("Error: ") + connection->errorText();
+    case NetState::Created:
+        return "Created";
+    case NetState::Resolving:
+        return "Resolving";
+    case NetState::Connecting:
+        return "Connecting";
+    case NetState::Connected:
+        return "Connected";
+    case NetState::Closing:
+        return "Closing";
+    case NetState::Closed:
+        return "Closed";
+    }
+    return "unknown state";
+}
+
+// Where the job stands, as indented lines to follow the first line of a failure message. Works
+// without a stream too, since a failed open leaves none.
+std::string describeJob(const StreamJob& job)
+{
+    std::ostringstream out;
+    out << "\n  encoder: " << job.frames << " pictures given, " << job.encoder.framesWritten()
+        << " frames written, clock at " << job.clock.nowMs() << " ms";
+    if (const char* error = job.encoder.errorText())
+        out << ", error: " << error;
+    if (const StreamOutput* stream = job.encoder.streamOutput())
+        out << "\n  stream: " << stream->serverHost() << ":" << stream->serverPort() << ", "
+            << connectionText(stream) << ", " << stream->unsentBytes() << " bytes unsent, "
+            << stream->framesQueued() << " frames queued, " << stream->framesDropped()
+            << " left out, " << stream->reconnects() << " reconnects";
+    else
+        out << "\n  stream: none";
+
+    const std::vector<std::string> lines = job.log();
+    const size_t first = lines.size() > kDescribedLogLines ? lines.size() - kDescribedLogLines : 0;
+    out << "\n  log: " << lines.size() << " lines";
+    if (first > 0)
+        out << ", the first " << first << " left out here";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+    return out.str();
+}
+
+} // namespace
 
 StreamJob::StreamJob(int width, int height) : picture(size_t(width) * size_t(height) * 4)
 {
@@ -46,8 +108,8 @@
     encoder.openOutput(destination.c_str());
     // An ASSERT in a void function returns only from this function, so callers must check for a
     // fatal failure themselves.
-    ASSERT_EQ(encoder.errorText(), nullptr) << encoder.errorText();
-    ASSERT_NE(encoder.streamOutput(), nullptr);
+    ASSERT_EQ(encoder.errorText(), nullptr) << "opening " << destination << describeJob(*this);
+    ASSERT_NE(encoder.streamOutput(), nullptr) << "opening " << destination << describeJob(*this);
 }
 
 void StreamJob::frame()
@@ -58,11 +120,15 @@
         picture[i] = uint8_t(frames * 31 + i);
     encoder.addVideoFrame(picture.data());
     ++frames;
-    ASSERT_EQ(encoder.errorText(), nullptr) << encoder.errorText();
+    ASSERT_EQ(encoder.errorText(), nullptr) << "encoding picture " << frames << describeJob(*this);
 }
 
 bool StreamJob::framesUntil(const std::function<bool()>& done, int maxFrames)
 {
+    // The states seen after each frame, so that a connection lost during the wait can be told from
+    // one that was never made.
+    std::string state = connectionText(encoder.streamOutput());
+    std::string history = state;
     for (int i = 0; i < maxFrames; ++i) {
         if (done())
             return true;
@@ -71,11 +137,21 @@
         // of encoding on.
         if (::testing::Test::HasFatalFailure())
             return false;
+        const std::string now = connectionText(encoder.streamOutput());
+        if (now != state) {
+            history += " -> " + now + " (after " + std::to_string(frames) + " pictures)";
+            state = now;
+        }
         // The short pause gives the receiver's thread time to take in what this frame sent.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // One last check after the final frame, so a condition met by that frame still counts.
-    return done();
+    if (done())
+        return true;
+    // Printed, not recorded as a failure: whether false is wrong here is the caller's to say.
+    std::cerr << "framesUntil gave up after " << maxFrames << " frames"
+              << "\n  connection during the wait: " << history << describeJob(*this) << std::endl;
+    return false;
 }
 
 std::vector<std::string> StreamJob::log() const
@@ -116,15 +192,21 @@
 int countFrames(const std::string& path)
 {
     KmfReader reader;
-    EXPECT_TRUE(reader.openFile(path)) << path;
+    EXPECT_TRUE(reader.openFile(path)) << path << ": " << reader.errorText();
     KmfFrameInfo f;
     int n = 0;
+    // Kept apart from f, which a failing nextFrame may have partly overwritten.
+    uint64_t goodEnd = 0;
     KmfReadStatus status;
     // Any status other than End after the last good frame fails the test and shows the reader's
-    // error text.
-    while ((status = reader.nextFrame(f)) == KmfReadStatus::Ok)
+    // error text and how far the good frames reach.
+    while ((status = reader.nextFrame(f)) == KmfReadStatus::Ok) {
+        goodEnd = f.offset + f.size;
         ++n;
-    EXPECT_EQ(status, KmfReadStatus::End) << reader.errorText();
+    }
+    EXPECT_EQ(status, KmfReadStatus::End)
+        << path << " (" << reader.sourceSize() << " bytes): " << reader.errorText() << "\n  "
+        << n << " good frames ending at byte " << goodEnd;
     return n;
 }
 
